The station's text lines fall apart when a part of them is missing. A failed module with no message reads "FAILED:  - replace the module", although its outcome code is known. An interrupted one leaves the same hole after its colon. A finished module without values has a stray gap before its code. A port that does not open for an unstated reason ends in "()", and a "still-in" state without a number starts with a bare "#". Each of these lines should read as a whole sentence, and a failure should show its code when there is no message. Lines whose parts are all present must stay as they are.

The display builds each operator line by joining fixed words with strings it is handed: the module's `values`, `code` and `message`, and the detail that follows the kind in a state. The fixed words include punctuation that only makes sense when the string next to it has content. Nothing checks for that, so an empty string leaves its colon, brackets, number sign or column gap behind. That is the one cause behind all the broken lines, and it sits in `ModuleText` and `State`.

The failed module matters most. Take port "COM4", width 4, attempt 3, `ok` false, `code` "not-ready" and an empty `message`. The present lines give "COM4  #3    FAILED:  - replace the module". The operator learns that something went wrong but not what, while `module.code` holds an answer that the branch never uses. With the new lines the same module gives "COM4  #3    FAILED: not-ready - replace the module".

I prefer the code to an invented phrase such as "no reason given". The code is already part of the record, and the success branch prints it as well, so operators meet such words on this screen anyway. The message still comes first, because it is the port's own line and says more. If both are blank, the line says "FAILED - replace the module", which is short but not broken.

The interrupted branch needs a different fallback. It is only reached when `module.code` is "interrupted", so using the code there would give "INTERRUPTED: interrupted". With no message, the heading alone already says everything that is known, and the line becomes "INTERRUPTED - check the module". The early return stays, because this line must still end in the call to check the module and not in the one to replace it.

Both branches share the step that joins a heading to its reason, so I put that step in `WithReason`. It returns the heading alone for a blank reason, and otherwise the heading, a colon, a blank and the escaped reason. Choosing the reason is a separate matter and goes into `FailureReason`, which only the failed branch calls. Keeping the two apart means the interrupted branch cannot pick up the code by accident.

For a module that is done, the two blanks after `values` are a column separator and belong to the values. With port "COM3", attempt 17, empty `values` and code "verified", the present line has five blanks between "#17" and "verified": one from padding the number to 4, two after that column, and two from the separator. The new line drops the last two and has three. I do not put a placeholder such as a dash there, since it could be mistaken for something read from the module.

In `State`, the detail is empty in two ways: the state has no blank at all, or it ends right after the blank. "no-bridge" and "no-bridge " therefore both give "the port does not open; waiting for it ()" today. The new lines add the bracketed part only when the detail has content, so both give "the port does not open; waiting for it". With the detail "access denied" the result is the same text as before, "the port does not open; waiting for it (access denied)".

The "still-in" state is documented with a module number, so a bare one is the less likely case. The splitting code accepts it all the same, and it then prints "# is still in the bridge: pull it out to go on". The state means that a module failed and has not been pulled out, so "the failed module is still in the bridge: pull it out to go on" is true without the number. The instruction is what the operator needs, so I keep the line and do not suppress it.

I treat a string of blanks like an empty one, because on the screen they look the same: a message of one blank gives "FAILED:   - replace the module" today. `IsBlank` looks only for the blank character and not for tabs or line ends. That is deliberate, since `EscapeControlBytes` writes bytes below 0x20 as visible \xHH text, so a message holding a lone carriage return does show something and should stay. A message with leading blanks and then words is passed on untrimmed.

An alternative is to have the callers fill in the missing parts before they call `Module` or `State`. That would spread wording over the code that runs the station, and each new call could forget it. The punctuation is chosen here, so this is where it can be left out. It also keeps `ModuleText` a pure function of its module and width, with the same signature, so calls such as `display.Module(module)` and `display.State(worker.port, rest)` need no change.

Tests for `ModuleText` are simple because it is static and returns its text. I would pin the failed module with a message, with an empty message, with a message of one blank, and with neither message nor code. I would add the interrupted module with and without a message, checking that the word "interrupted" in lower case does not appear in the second, and the finished module with and without values. The cases with every part present should compare whole strings, so that a change in spacing shows up.

`State` writes to `std::cout`, so its tests have to capture that stream. The useful inputs are "no-bridge", "no-bridge " and "no-bridge access denied", then "still-in" and "still-in 3". The last should still give "#3 is still in the bridge: pull it out to go on". The comments need attention too: the one on the split should say that the detail can be empty, and the opening comment should state the rule for missing parts, so that whoever adds the next kind of line follows it.

@@ -4,6 +4,10 @@
  * the swap note are dropped and modules and the summary go out as objects; otherwise they become
  * padded text. The static functions only build text, and Module puts the bell and colours around
  * what ModuleText returns.
+ *
+ * A part of a text line may come empty (a port that sent no line, an error without a reason). It is
+ * then left out together with the colon, brackets or blanks that would have set it off, so that
+ * the operator still reads a whole sentence.
  */
 #include "tools/cli/station_display.h"
 
@@ -23,6 +27,25 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// True when the text would show as nothing: it is empty or holds only blanks. Other white space
+// does not count, because EscapeControlBytes makes it visible (a tab is shown as \x09).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "FAILED" and "no answer" give "FAILED: no answer"; without a reason the heading stands alone.
+// The reason is escaped here.
+std::string WithReason(const std::string& heading, const std::string& reason) {
+    if (IsBlank(reason)) return heading;
+    return heading + ": " + EscapeControlBytes(reason);
+}
+
+// Why a module failed, not yet escaped: the port's line, which says the most, or else the outcome
+// code, so that the operator has something to go by.
+const std::string& FailureReason(const StationModule& module) {
+    return IsBlank(module.message) ? module.code : module.message;
+}
+
 }  // namespace
 
 // With JSON the && stops before EnableTerminalEscapes, so the terminal's mode is left alone.
@@ -35,13 +58,16 @@
     std::string text = Padded(EscapeControlBytes(module.port), portWidth) + "  " +
                        Padded("#" + std::to_string(module.attempt), 4) + "  ";
     if (module.ok) {
-        text += module.values + "  " + module.code;
+        // The two blanks set the values off from the code, so they go when the values do.
+        if (!IsBlank(module.values)) text += module.values + "  ";
+        text += module.code;
     } else if (module.code == "interrupted") {
         // Returns here so that the line ends in a call to check the module, not in the "replace
-        // the module" ending below.
-        return text + "INTERRUPTED: " + EscapeControlBytes(module.message) + " - check the module";
+        // the module" ending below. The code is no stand-in for a missing message here: it would
+        // only repeat the heading.
+        return text + WithReason("INTERRUPTED", module.message) + " - check the module";
     } else {
-        text += "FAILED: " + EscapeControlBytes(module.message);
+        text += WithReason("FAILED", FailureReason(module));
     }
     return text + " - replace the module";
 }
@@ -49,7 +75,8 @@
 void StationDisplay::State(const std::string& port, const std::string& state) {
     if (m_json) return;
     // Only the first blank splits, so a detail keeps its own blanks: "still-in 3" gives "still-in"
-    // and "3". Without a blank, npos makes the whole state the kind.
+    // and "3". Without a blank, npos makes the whole state the kind. The detail is then empty, as
+    // it is when nothing follows the blank, and the words below have to do without it.
     const size_t space = state.find(' ');
     const std::string kind = state.substr(0, space);
     const std::string detail = space == std::string::npos ? "" : state.substr(space + 1);
@@ -59,9 +86,13 @@
     } else if (kind == "other") {
         words = "another module is in the bridge: programming it";
     } else if (kind == "still-in") {
-        words = "#" + detail + " is still in the bridge: pull it out to go on";
+        // Only a failed module is waited for like this, so that names it when its number is missing.
+        words = IsBlank(detail) ? "the failed module" : "#" + detail;
+        words += " is still in the bridge: pull it out to go on";
     } else if (kind == "no-bridge") {
-        words = "the port does not open; waiting for it (" + EscapeControlBytes(detail) + ")";
+        words = "the port does not open; waiting for it";
+        // The brackets belong to the reason: without one they would stand empty.
+        if (!IsBlank(detail)) words += " (" + EscapeControlBytes(detail) + ")";
     } else {
         // "programming" and "remove" end here and print nothing.
         return;
